The export benchmarks time each writer only into a file, so a slow result does not tell whether formatting the rows or writing the file costs the time. For the text, CSV, HTML and XLS writers, we also want timings of the same export into memory, with the same speed, CPU and peak memory figures, so that the two costs can be told apart.

The header comment says that each writer is measured over report-shaped rows "written to a file". For text and CSV there is also BM_Fwrite, which writes the same bytes with a plain buffered loop. BM_Fwrite gives the floor for the file work, but it says nothing direct about the grid walk and the formatting. HTML and XLS have no BM_Fwrite registration at all, so their single BM_Export figure mixes both costs.

I add a BM_Memory template that calls ExportGridToStream with a TMemoryStream, so the writer runs the same walk without an output file. Extending BM_Fwrite to more formats would not answer the question, because it measures the bytes and not the writer. I also prefer the existing TMemoryStream to a stream that discards its bytes, because it is a sink that exports already use. The stream is created inside the loop, so each iteration starts empty and pays for its own memory. As a result peak_growth_MB includes the whole document, and the comment on the template says so.

I leave RTF and XLSX out on purpose. The XLSX writer renders to a temporary file before it copies the bytes into a stream, and the RTF writer may keep its rows in a temporary file when they are large. Their memory figures would therefore still contain file work and would mislead. XLS keeps the 60000 rows that BM_Export uses, since a worksheet holds 65,536 rows, and the other three use 100000, so each pair is directly comparable.

Today, TDBGridEhExportAsHTML at 100000 rows gives one result, BM_Export, and a filter on BM_Memory selects nothing. With the new registrations the HTML writer gives a second result at 100000 rows, and the filter selects four benchmarks. Both results carry a rows/s counter computed from state.range(0), so their difference is roughly the cost of the file, apart from the memory stream's own cost. There is nothing here for a unit test to pin down; it is enough to check that the four benchmarks run and report the same counters as their BM_Export counterparts.

@@ -2,6 +2,7 @@
 // written to a file; and, for the text and CSV writers, the same bytes written with one
 // buffered fwrite loop, the physical limit they are measured against. Each export also reports
 // the whole process's CPU time and its peak memory above what the process held before it.
+// The text, CSV, HTML and XLS writers are also measured into memory, without the file's cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -72,6 +73,20 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same export into a fresh memory stream: the walk and the formatting without the file.
+// The peak memory includes the whole document.
+template <class T>
+void BM_Memory(benchmark::State& state) {
+  ReportRows& rows = Rows(static_cast<int>(state.range(0)));
+  const bench::ProcessCost cost(state);
+  for (auto _ : state) {
+    TMemoryStream document;
+    ExportGridToStream(&CreateExporter<T>, rows, document, true);
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fwrite, TDBGridEhExportAsText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, TDBGridEhExportAsCSV)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -84,6 +99,11 @@
     ->Arg(60000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// Not RTF and XLSX: they can go through temporary files even when the target is a stream.
+BENCHMARK_TEMPLATE(BM_Memory, TDBGridEhExportAsText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memory, TDBGridEhExportAsCSV)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memory, TDBGridEhExportAsHTML)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memory, TDBGridEhExportAsXLS)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
